`exchange` waits without any limit of its own for the program to take the bytes and close the connection. When a server under fuzzing leaves a connection open, the run sits there until something outside notices, with no word on how far the exchange got.

Please let whoever starts a fuzz run set `FUZZ_ANSWER_SECONDS`, from 1 to 3600. An exchange still unfinished that long after connecting should end the run as a crash and report the port and the bytes sent and received. An unusable value should end the run before the program starts. Unset or empty, exchanges wait as they do today.

`exchange` has two places where it can block. The `::send` call passes only `MSG_NOSIGNAL`, so on this blocking socket it sleeps as long as the program does not read. The `::recv` call passes 0 as its flags, so it sleeps until bytes arrive or the program closes its side. Neither loop looks at a clock. If a handler loses a connection without closing it, the `for (;;)` around `::recv` simply never ends.

That is exactly the kind of defect a fuzz target over real sockets should find. The fuzzer has a per-input time limit of its own, but it fits badly here. Its default is long, and it counts the whole input. Both fuzz targets obtain their port from `runningProgram`, so the first input probably also pays for the program's start. A tight fuzzer limit could therefore blame the first input for a slow start. It also cannot say whether the bytes were stuck going out or the answer was stuck coming back.

So I want a limit that belongs to the exchange and starts counting once the connection is open. When it passes, the process prints the port and the byte counts and calls `std::abort()`. This file already ends a run that way when connecting fails or the servers do not come up, and libFuzzer treats an abort as a crash, so it keeps the input that caused it.

The limit has to be optional. The web server gives a request head 3000 ms and a body at least another 3000 ms, and its handlers may block for as long as they like. A slow answer can therefore be correct, and I cannot choose one number that suits both targets and every sanitizer build. With `FUZZ_ANSWER_SECONDS` unset or empty, the deadline is `time_point::max()`, which `awaitReady` turns into a poll time-out of -1, meaning no time-out.

The obvious alternative is `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. I reject it because those limits apply to a single call. A program that sends one byte every few seconds would restart the clock with each byte. The fuzzer's timer, which the `EINTR` branch already allows for, would also restart it whenever it interrupts a call. A fixed deadline, with the remaining time computed again before every `::poll`, has neither problem.

Polling alone is not enough for the sending side. `POLLOUT` only says that some room is free, and a blocking `::send` of a large input would then sleep until all of it is queued. I therefore add `MSG_DONTWAIT`, so the call takes what fits and returns, and the existing `sent` counter carries the loop on. `::recv` gets the same flag for symmetry, in case a readiness report turns out to be stale.

With `MSG_DONTWAIT`, `EAGAIN` becomes a possible result, and it must not be mistaken for the end of the connection. Both loops now retry on `EINTR` or `EAGAIN`, through one small helper, and go back to `awaitReady` first. Any other failure still reaches the unchanged `n <= 0` check and breaks out. A reset connection makes `::poll` return with an error event, after which `::send` or `::recv` reports the failure as before.

`awaitReady` checks the clock before it polls, not only when the poll times out. Otherwise a program that streams an endless answer would always have data ready and would never be stopped. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond gives one short wait and not a busy loop of zero time-outs. The largest accepted value, 3600 seconds, is 3,600,000 ms and fits the `int` that `::poll` takes.

The variable is parsed once, in a function-local static. `std::strtol` must consume the whole text, and the result must lie between 1 and 3600. I reject 0 instead of treating it as "no limit", because leaving the variable unset already says that. An overlong number saturates in `std::strtol` and fails the range check, so `errno` needs no separate look.

A mistyped value should not wait for the first exchange to show up. `start` therefore asks for the limit as its very first statement, before it calls `tempFolder()` and builds the data folder. The run then ends with a message that quotes the text, and `start` has created nothing yet that it would leave behind.

Take a five-byte input to a connection that the program never closes, with `FUZZ_ANSWER_SECONDS=10`. Today the variable means nothing: the five bytes go out, the sending side is shut down, and `::recv` sleeps indefinitely. With the limit, `awaitReady` returns false after ten seconds, and stderr shows `Port 40001: not closed after 10 s (5 of 5 bytes sent, 0 received)` if the port is 40001. If the program had answered 12 bytes first, the last number would be 12.

Now take `FUZZ_ANSWER_SECONDS=10s`. At present it is ignored as well. Afterwards `std::strtol` stops at the `s`, `*end` is not the terminator, and the run ends with `FUZZ_ANSWER_SECONDS is not a number of seconds from 1 to 3600: 10s`. I prefer that to silently taking 10, or no limit at all, because a long unattended run with the wrong limit wastes the time the option is meant to save.

The signature of `exchange` and what it returns stay as they are, so both fuzz targets compile and work unchanged. Without the variable the cost is one extra `::poll` per `::send` or `::recv`, which I accept in return for a single code path. Connecting lies outside the limit, because it happens inside `connectLoopback`. On loopback the kernel completes it while the listen queue has room, so I do not expect a stalled handler to show up there.

A check should pin down four things against a small loopback listener. One that holds the connection open must bring the abort and the right counts, and one that trickles bytes past the deadline must do so too. One that does not read a large input must be reported with `sent` below the input's size. Finally, one that answers and closes in time must yield the same text with and without the variable.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +31,28 @@
     const int fd = TestSupport::connectLoopback(port);
     if (fd >= 0) ::close(fd);
     return fd >= 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr long MAX_ANSWER_SECONDS = 3600;
+
+// How long one exchange may take once connected: FUZZ_ANSWER_SECONDS, or zero (no limit)
+// when that is unset or empty. Any other text than a number in range ends the run.
+std::chrono::seconds answerLimit() {
+    static const std::chrono::seconds limit = [] {
+        const char* text = std::getenv("FUZZ_ANSWER_SECONDS");
+        if (!text || !*text) return std::chrono::seconds(0);
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > MAX_ANSWER_SECONDS) {
+            std::fprintf(stderr, "FUZZ_ANSWER_SECONDS is not a number of seconds from 1 to %ld: %s\n",
+                         MAX_ANSWER_SECONDS, text);
+            std::abort();
+        }
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
 }
 
 Root* program = nullptr;
@@ -47,6 +70,7 @@
 }
 
 Ports start() {
+    answerLimit();  // an unusable limit ends the run here, before anything is created
     const std::string root = tempFolder() + "/program";
     const std::string data = root + "/Vexa/Stavolo";
     std::filesystem::create_directories(data);
@@ -92,6 +116,41 @@
     std::abort();
 }
 
+// Waits until the socket is ready for events or has failed (the next call on it tells).
+// False once the deadline has passed, even if the socket is ready: an answer that never
+// ends is late too. time_point::max() is no deadline.
+bool awaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        int timeout = -1;
+        if (deadline != Clock::time_point::max()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            timeout = static_cast<int>(left.count());
+        }
+        pollfd ready{fd, events, 0};
+        const int n = ::poll(&ready, 1, timeout);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) {
+            std::perror("poll");
+            std::abort();
+        }
+    }
+}
+
+// Whether the send or recv that just failed is to be tried again: the fuzzer's timer
+// interrupted it, or the socket was not ready after all.
+bool tryAgain() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Ends the run as a crash, so that the fuzzer keeps the input.
+[[noreturn]] void reportLate(unsigned short port, size_t sent, size_t size, size_t received) {
+    std::fprintf(stderr, "Port %d: not closed after %lld s (%zu of %zu bytes sent, %zu received)\n",
+                 static_cast<int>(port), static_cast<long long>(answerLimit().count()), sent, size,
+                 received);
+    std::abort();
+}
+
 }  // namespace
 
 const Ports& runningProgram() {
@@ -99,16 +158,23 @@
     return ports;
 }
 
+// With FUZZ_ANSWER_SECONDS set, an exchange that takes longer ends the run (reportLate).
 std::string exchange(unsigned short port, const std::string& bytes) {
     const int fd = TestSupport::connectLoopback(port);
     if (fd < 0) {
         std::perror("connect");
         std::abort();
     }
+    const std::chrono::seconds limit = answerLimit();
+    const Clock::time_point deadline =
+        limit.count() > 0 ? Clock::now() + limit : Clock::time_point::max();
     size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;  // the fuzzer's timer
+        if (!awaitReady(fd, POLLOUT, deadline)) reportLate(port, sent, bytes.size(), 0);
+        // Takes what fits now: a blocking send would wait for room past the deadline.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && tryAgain()) continue;
         if (n <= 0) break;  // the program closed the connection: it read enough
         sent += static_cast<size_t>(n);
     }
@@ -116,8 +182,9 @@
     std::string answer;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (!awaitReady(fd, POLLIN, deadline)) reportLate(port, sent, bytes.size(), answer.size());
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && tryAgain()) continue;
         if (n <= 0) break;
         answer.append(buffer, static_cast<size_t>(n));
     }
